Reading a recording does avoidable work for each block and each record. A decoded record is copied when it is handed out, which duplicates a whole file's contents when the record is a file read. Each block also allocates fresh buffers for its fields and its packed bytes, may copy the packed bytes again to append four more, and copies the recording's facts just to remember a few counts.

Loading and walking recordings should avoid these copies and reuse memory from block to block. Records, counts, damage messages and accepted files must stay as they are.

I start with `Cursor::next`, because it runs once for every record, including every copy that a repeat stands for. Both of its successful exits say `return *r`, where `r` is a local `std::optional<Record>`. Dereferencing it gives an lvalue, so the variant is built by copying the `Record`. Most records are small and the copy hardly matters, but a `fileRead` record carries the file's contents in an optional vector. That vector is allocated and copied a second time, and the first one is destroyed right afterwards.

Suppose a record holds a file of 10,000 bytes. Today `decode` returns a record with those bytes, and `return *r` allocates another 10,000 bytes and copies them. With `std::move(*r)` the variant takes over the existing vector and copies none of the contents. Nothing reads `r` after either return, so moving from it is safe. The repeat path decodes the record again from `lastStart_` for each copy, so it never depends on a record that was handed out earlier.

The second cost is per block. `takeLittle` and `takeVarint` each declare their own vector, so a block in format 2 needs a separate small buffer for each of its two lengths and another for its checksum. `readBlock` then declares one more for the packed bytes. None of these buffers has to outlive the step that fills it, and `take` replaces the contents of the vector it is given. One vector owned by `read` and passed down can therefore serve all of them. Each field is converted to an integer before the next `take`, so overwriting the buffer loses nothing.

Reuse alone does not deal with the flush tail. After `take` fills `packed`, format 2 inserts the four bytes of `flushTail` at the end. If the vector's capacity is just the packed size, that insertion reallocates and copies everything. With 500 packed bytes, the present code can move all 500 to a larger buffer in order to add four. Reserving 504 bytes before `take` means that the insertion fits. In format 1 the extra four bytes of capacity simply go unused.

I do not want to reserve on the strength of `packedSize` alone, because it is a number read from the file. The reservation is limited to `in.size() - in.offset()`, which is what the source still has. If a block claims 1,000,000 packed bytes and 300 are left, the new code reserves 304. `take` then returns false and the block is reported as cut off, with the same text as today. The existing size limits still run before this point.

The third cost is in `read`. Before each block it builds a whole `File` called `before`, which copies `f.facts` and with it the program name, a `std::string`. Only the records, shots, seconds and completeness are ever taken back from it. A tuple of those four values holds all that the restoring assignment needs, and `std::tie` can take it directly. The body is still cut back to `bodyAt`, and `blocks` needs no restoring because it is incremented only after a good block.

I considered keeping the last decoded record in the cursor so that repeats would skip decoding. That needs a new member in the class declaration, and mouse and clock records would still have to apply their steps for each copy. Moving the result is simpler and leaves the order of decoding alone. The helpers whose parameters change are internal to this part of the code, so callers of `read` and `next` have nothing to adapt.

Tests should pin behaviour rather than allocation counts. One should round-trip a file read followed by identical file reads and check that every copy has the full contents. Another should read several blocks of growing and shrinking size in both formats, so that leftovers in the shared buffer would show. A recording whose second block fails partway through its records should keep the first block's body and counts, and one cut within the packed bytes should give the same damage text as before.

@@ -400,7 +400,8 @@
             std::optional<Record> r = decode(at_, error);
             if (!r) return error;
             lastStart_ = start;
-            return *r;
+            // Moved, because a file record holds all of the file's bytes.
+            return std::move(*r);
         }
         Reader in(*body_, at_);
         uint64_t count = 0;
@@ -421,7 +422,7 @@
     // Set after decode, which clears it.
     lastWasRepeat_ = true;
     if (!r) return error;
-    return *r;
+    return std::move(*r);
 }
 
 bool Cursor::argument(Reader& in, uint64_t& out) {
@@ -566,18 +567,17 @@
 
 namespace {
 
-// Reads a little-endian integer from the source.
-template <typename Int> bool takeLittle(Source& in, Int& out) {
-    std::vector<uint8_t> bytes;
+// Reads a little-endian integer from the source. `bytes` is a buffer lent by the caller, so that
+// a block's fields need no allocation each; what it held before is lost.
+template <typename Int> bool takeLittle(Source& in, std::vector<uint8_t>& bytes, Int& out) {
     if (!in.take(sizeof(Int), bytes)) return false;
     Reader r(bytes, 0);
     return r.little(out);
 }
 
 // Keeps the rules of Reader::varint but takes single bytes, so that the source is left exactly at
-// the next field.
-bool takeVarint(Source& in, uint64_t& out) {
-    std::vector<uint8_t> bytes;
+// the next field. `bytes` is lent as for takeLittle.
+bool takeVarint(Source& in, std::vector<uint8_t>& bytes, uint64_t& out) {
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (!in.take(1, bytes)) return false;
@@ -644,22 +644,25 @@
 }
 
 // Version 1 gives a block's two lengths in four bytes each, version 2 as varints.
-bool blockLengths(Source& in, uint16_t version, uint64_t& size, uint64_t& packedSize) {
-    if (version >= 2) return takeVarint(in, size) && takeVarint(in, packedSize);
+bool blockLengths(Source& in, uint16_t version, std::vector<uint8_t>& bytes, uint64_t& size,
+                  uint64_t& packedSize) {
+    if (version >= 2) return takeVarint(in, bytes, size) && takeVarint(in, bytes, packedSize);
     uint32_t size32 = 0, packed32 = 0;
-    if (!takeLittle(in, size32) || !takeLittle(in, packed32)) return false;
+    if (!takeLittle(in, bytes, size32) || !takeLittle(in, bytes, packed32)) return false;
     size = size32;
     packedSize = packed32;
     return true;
 }
 
-// Appends one block's body; the reason when the block is cut or damaged.
+// Appends one block's body; the reason when the block is cut or damaged. `packed` is a buffer lent
+// by the caller: the header's fields pass through it first, then the packed bytes.
 std::optional<std::string> readBlock(Source& in, uint16_t version, InflateStream& stream,
-                                     int64_t number, std::vector<uint8_t>& body) {
+                                     int64_t number, std::vector<uint8_t>& packed,
+                                     std::vector<uint8_t>& body) {
     const std::string which = "block " + std::to_string(number);
     uint64_t size = 0, packedSize = 0;
     uint32_t crc = 0;
-    if (!blockLengths(in, version, size, packedSize) || !takeLittle(in, crc))
+    if (!blockLengths(in, version, packed, size, packedSize) || !takeLittle(in, packed, crc))
         return which + " is cut off in its header";
     // These limits come first so that the product and the sum below work on bounded numbers, and
     // before any packed byte is read.
@@ -669,7 +672,9 @@
     // Bounds all blocks together, since many small files' worth of packed data can unpack to far
     // more.
     if (body.size() + size > maxBodyBytes) return which + " is too large (too much in all)";
-    std::vector<uint8_t> packed;
+    // Leaves room for the flush tail, so that adding it does not move the packed bytes. A length
+    // beyond what the source has left reserves only for what is left.
+    packed.reserve(std::min(packedSize, in.size() - in.offset()) + sizeof flushTail);
     if (!in.take(packedSize, packed)) return which + " is cut off";
     // BlockWriter::block dropped these bytes, and the inflater needs them to bring out the end of
     // the block. Format 1 keeps them in the file.
@@ -786,16 +791,17 @@
     // Shared by all blocks, as they were packed through one stream; a damaged block therefore ends
     // the reading, with no skipping ahead.
     InflateStream stream;
+    // Lent to readBlock each time, so its storage is kept from one block to the next.
+    std::vector<uint8_t> packed;
     Walk walk(f.body, f.format);
     for (int64_t n = 1; !in.atEnd(); ++n) {
         // Taken before the block's lengths, so the count of bytes left out includes its header.
         const uint64_t blockAt = in.offset();
-        // The counts alone are saved, with the body left empty: earlier bytes do not change, so
-        // cutting the body back to bodyAt is enough.
-        const File before = {f.facts, f.format,  {},         f.blocks, f.records,
-                             f.shots, f.seconds, f.complete, {}};
+        // The counts alone are saved: the body's earlier bytes do not change, so cutting it back
+        // to bodyAt is enough.
+        const std::tuple before(f.records, f.shots, f.seconds, f.complete);
         const size_t bodyAt = f.body.size();
-        std::optional<std::string> damage = readBlock(in, f.format, stream, n, f.body);
+        std::optional<std::string> damage = readBlock(in, f.format, stream, n, packed, f.body);
         if (!damage)
             if (auto error = walk.more(f))
                 damage = "block " + std::to_string(n) + " is damaged (" + *error + ")";
@@ -803,8 +809,7 @@
             // A block can fail halfway through its records, after walk.more has counted some. Body
             // and counts go back together, so a bad block adds nothing.
             f.body.resize(bodyAt);
-            std::tie(f.records, f.shots, f.seconds, f.complete) =
-                std::tuple(before.records, before.shots, before.seconds, before.complete);
+            std::tie(f.records, f.shots, f.seconds, f.complete) = before;
             f.damage = leftOut(*damage, in.size() - blockAt);
             break;
         }
